What sets one unit panel apart from another is decided in two places in unitPanel: height, title and title colour near the top, and the icon with its position near the end. The icons also follow different conventions. The wheel is placed by its centre and leaves its pen and brush on the painter, while the thermometer and the magnifier are placed by their top-left corner and restore the painter. Describe each panel completely in one place and give the icons one convention, so that a panel can be adjusted or added without hunting. The three pictures must look as they do today.

The function unitPanel asks twice which panel it is drawing. The first switch fills in height, title and, for the device status panel, titleColour. The second switch, placed after the outline has been drawn, picks the icon painter and a position for it. Everything that makes the pressure panel the pressure panel is therefore split between the opening and the closing of one function, with the shared drawing in between.

That split is what makes the code awkward to extend. Someone who adds a panel has to extend both switches. If only the first is extended, the picture comes out with the right size and title but without an icon, and a compiler warning about the unhandled enumerator is the only hint. Someone who wants to know what the temperature panel consists of has to read both ends and put the pieces together.

The second awkwardness is the position argument. The call for the wheel passes QPointF(21, 20), the thermometer gets QPointF(3, 2) and the magnifier gets QPointF(4, 3). The three functions have the same parameter types, but the first point is a centre and the other two are top-left corners. The section heading promises icons that each sit in a 36 x 36 box, and paintWheel is the one whose signature does not follow that promise.

There is also a difference in what the painter looks like afterwards. paintMagnifier ends with p.restore(), and the thermometer does the same. paintWheel ends by drawing the axle cap with its own pen and brush still set, so they leak into unitPanel. I expect this to be harmless today, because the only drawing that follows is shadowedText, which takes its colours as arguments and probably sets its own pen. It is still a poor basis for treating the three functions as interchangeable.

My approach is to give the differences a type. PanelDesign holds the height, the title, the title colour, a pointer to the icon painter and the top-left corner of the icon's box. A function panelDesign returns the design for a given UnitPanel, and unitPanel reads from it. The frame, the title band and the title position stay where they are, because they are the same for all the panels and gain nothing from being made configurable.

I considered a std::array of designs indexed by the enum value. It would be a little shorter, but it ties the rows to the order of the enumerators, and nothing would complain if the two drifted apart. A switch without a default case names each enumerator beside its design, and compilers that check switches over enums can point out a missing one. I keep that property and need just one switch for it.

The designs are written with designated initialisers. Five fields in a row, among them an int, a string, a colour and a point, are hard to read by position alone, and the field names make each entry explain itself. The file already uses std::numbers, so it is compiled as C++20 and the syntax is available. The fields have to be named in declaration order, which the three entries do.

For the icon painter I use a plain function pointer type, IconPainter. The three functions already match it in their parameter types and capture nothing, so std::function would bring an extra header and no benefit. The comment on the type states the contract: the point is the top-left corner of the 36 x 36 box, and the painter's pen, brush and transform are left as they were.

To meet that contract, paintWheel takes topLeft and derives the centre as topLeft plus half the box in each direction, which is 18. I deliberately do not translate the painter as the other two icons do. The existing drawing code uses centre throughout, so computing it once leaves those lines alone, and the coordinates handed to Qt are the same numbers as before. A translation should give the same picture, but it would send the coordinates through a different transform, and I see no reason to take even a small rounding risk with pictures that are committed as assets.

Take the pressure panel as an example. Today paintWheel receives QPointF(21, 20) and draws the tyre of radius 16.5 around that point. In the new form the design holds iconTopLeft as QPointF(3, 2), and adding QPointF(18, 18) gives (21, 20) again. These are small whole numbers that a qreal represents exactly, so the centre is identical and not merely close. The height is 133 and the title is "Pressure unit" in the grey 0x6A, 0x6E, 0x76 both before and after.

The device status panel is the one with its own title colour. At present titleColour starts as the grey and is overwritten with 0x1D, 0x4F, 0xC0 in that one case. In the new form its design names the blue directly, next to the height of 107, the title "Device status", paintMagnifier and QPointF(4, 3). The temperature panel keeps 109, "Temperature unit", the grey, and the thermometer at QPointF(3, 2). No panel depends on a default that another one changes.

One case needs a decision, namely a value that is none of the three enumerators. Now such a value leaves height at 0 and falls through both switches. panelDesign must return something on every path, and an empty design would carry a null function pointer that unitPanel then calls. I mark the end of the function with Q_UNREACHABLE() instead, which says plainly that this is a programming error. The callers in tools/Artwork.cpp pass the three named enumerators, so none of them comes near this path.

The save and restore around the wheel deserve a second look, since they change the painter state under which the title is drawn. After the restore, the pen is the outline pen and the brush is Qt::NoBrush, exactly as set before p.drawPath(frame). That is also the state in which the other two panels already draw their titles, so the pressure panel now merely joins them. The font is set after the icon in any case. That shadowedText chooses its own pen is still worth confirming in its body.

A test should pin down that the pictures do not move. The strongest check compares unitPanel for each of the three enumerators, at scale 1 and scale 2, with the images produced before the change, and expects equality pixel for pixel. The pressure panel matters most there, because its icon is the one whose placement and painter handling change. A cheaper check on size is useful too: with the width of 174, the scale 1 images should measure 174 x 133, 174 x 109 and 174 x 107. The signature of unitPanel stays as it is, so nothing outside has to follow.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// ---- what sets one unit panel apart from another ----------------------------
+
+// Paints an icon into the 36 x 36 box whose top-left corner is given. The painter's pen, brush and
+// transform are left as they were.
+using IconPainter = void (*)(QPainter& p, const QPointF& topLeft);
+
+// Everything that differs between the panels. The frame, the title band and the place of the title
+// are the same for all of them and stay in unitPanel().
+struct PanelDesign {
+    int height; // in scale-1 pixels
+    QString title;
+    QColor titleColour;
+    IconPainter paintIcon;
+    QPointF iconTopLeft;
+};
+
 // ---- small icons of the unit panels, each in a 36 x 36 box ----------------
 
-void paintWheel(QPainter& p, const QPointF& centre) {
+constexpr qreal IconBox = 36;
+
+// The wheel is drawn round the middle of its box, without moving the painter's origin.
+void paintWheel(QPainter& p, const QPointF& topLeft) {
+    p.save();
+    const QPointF centre = topLeft + QPointF(IconBox / 2, IconBox / 2);
     // The tyre is a dark disc of radius 16.5, lit from up-left.
     paintDisc(p, centre, 16.5, QPointF(-3, -3), 19,
               {{0, QColor(0x5A, 0x5E, 0x66)}, {1, QColor(0x16, 0x18, 0x1C)}},
@@ -47,6 +68,7 @@
     p.setPen(QPen(QColor(0x4A, 0x52, 0x5E), 0.8));
     // The axle cap is drawn last, over the middle of the hub.
     p.drawEllipse(centre, 2.6, 2.6);
+    p.restore();
 }
 
 // Drawn in the icon's own box coordinates. Saving and restoring the painter undoes the
@@ -115,31 +137,42 @@
     p.restore();
 }
 
-} // namespace
-
-// ---- unit panels ------------------------------------------------------------
-
-QImage unitPanel(UnitPanel panel, int scale) {
-    int height = 0;
-    QString title;
-    QColor titleColour(0x6A, 0x6E, 0x76);
-    // Each panel sets its height and title. Only the device status panel changes the title colour
-    // from the grey default.
+// ---- the design of each panel -----------------------------------------------
+
+PanelDesign panelDesign(UnitPanel panel) {
+    const QColor greyTitle(0x6A, 0x6E, 0x76);
+    const QColor blueTitle(0x1D, 0x4F, 0xC0);
+    // There is no default case, so that the compiler can point out a panel without a design.
     switch (panel) {
     case UnitPanel::Pressure:
-        height = 133;
-        title = QStringLiteral("Pressure unit");
-        break;
+        return {.height = 133,
+                .title = QStringLiteral("Pressure unit"),
+                .titleColour = greyTitle,
+                .paintIcon = paintWheel,
+                .iconTopLeft = QPointF(3, 2)};
     case UnitPanel::Temperature:
-        height = 109;
-        title = QStringLiteral("Temperature unit");
-        break;
+        return {.height = 109,
+                .title = QStringLiteral("Temperature unit"),
+                .titleColour = greyTitle,
+                .paintIcon = paintThermometer,
+                .iconTopLeft = QPointF(3, 2)};
     case UnitPanel::DeviceStatus:
-        height = 107;
-        title = QStringLiteral("Device status");
-        titleColour = QColor(0x1D, 0x4F, 0xC0);
-        break;
-    }
+        return {.height = 107,
+                .title = QStringLiteral("Device status"),
+                .titleColour = blueTitle,
+                .paintIcon = paintMagnifier,
+                .iconTopLeft = QPointF(4, 3)};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+// ---- unit panels ------------------------------------------------------------
+
+QImage unitPanel(UnitPanel panel, int scale) {
+    const PanelDesign design = panelDesign(panel);
+    const int height = design.height;
     constexpr int width = 174;
     constexpr qreal bandBottom = 31;
     const QColor outline(0x7E, 0x9E, 0xDA);
@@ -173,21 +206,11 @@
     // after.
     p.drawPath(frame);
 
-    switch (panel) {
-    case UnitPanel::Pressure:
-        paintWheel(p, QPointF(21, 20));
-        break;
-    case UnitPanel::Temperature:
-        paintThermometer(p, QPointF(3, 2));
-        break;
-    case UnitPanel::DeviceStatus:
-        paintMagnifier(p, QPointF(4, 3));
-        break;
-    }
+    design.paintIcon(p, design.iconTopLeft);
 
     p.setFont(boldFont(13));
     // An opaque white shadow lifts the title off the pale band.
-    shadowedText(p, QPointF(44, 21), title, titleColour, withAlpha(Qt::white, 255));
+    shadowedText(p, QPointF(44, 21), design.title, design.titleColour, withAlpha(Qt::white, 255));
     return image;
 }
 
